The tag hunting tests only ever search nodes whose fields have not been noted, because the helper that builds them sets just the text and its length. A node that carries noted field offsets gives its tag by another route, and these tests do not cover that route. Run the existing hunt checks with noted and unnoted fields, on the context side and the data side independently. Also cover tags and identifiers too long for the noted offsets, and a data line whose text is replaced after noting. The full test names may change.

The helper `make` starts from `NODE{}` and fills in `line` and `length`, so `flags` stays 0 on every node it returns. `context` builds its top node and its children through the same helper. As a result, both sides of a hunt in these tests always consist of nodes without `GED_NODE_FIELDS`.

That matters because the library has two ways to reach a tag. `ged_get_tag_word` returns the stored `tagAt` and `tagLength` when `GED_NODE_FIELDS` is set, and otherwise scans the text through `ged_find_tag_word`. The hunts probably read tags through this accessor or something close to it, so a mistake in the stored offsets could make a hunt return the wrong sibling while all of these tests still pass.

Take `t.make("SEX F")`. At present the node has `flags` 0, and its tag has to be found by scanning. Once its fields are noted, the same text should carry `tagAt` 0, `tagLength` 3 and `valueAt` 4, and the tag can be read without a scan. The hunt must return the same child in both situations, so the existing expectations are already the right ones, and they only need to run against both kinds of node.

I could write a second set of tests for noted nodes, but then the table of tag cases would exist twice and the copies could drift apart. A loop inside each test would work too, but it would indent every body one level further and need a trace message to say which round failed. A parameterised fixture avoids both problems: the bodies stay as they are, and each combination is reported as a test of its own.

The context and the data line should vary independently, because a hunt compares one tag from each side. If both sides were always noted together, a comparison that mishandles a noted tag against a scanned one would go unseen. Two booleans give four combinations, and `::testing::Combine` over two `::testing::Bool()` generators produces exactly those. A tuple of booleans also prints readably, which a small struct would not do without extra code.

In `Nodes` this means that the shared construction moves into `add`, which takes the text and a flag and calls `ged_note_fields` once `line` and `length` are set. `make` passes `dataNoted`, while `context` passes `contextNoted` for its top node and its children. Both members default to false, and the fixture constructor sets them from the parameter. The `lineless` node is declared directly in its test and does not go through `add`, so `ged_note_fields` is not called on a null `line`.

Running in four variants proves little if the noting silently does nothing, so one test should check the flags themselves. For the data line `NOTE x` and the child `@N1@ NOTE`, `GED_NODE_FIELDS` must be set exactly when the parameter for that side asks for it. A child that begins with a blank must stay unnoted in every variant, because noted offsets are only allowed for text that begins with no whitespace. The hunt must still find that child as the next `NOTE`.

The stored offsets also have a size limit worth testing. `tagLength` and `tagAt` are eight bits wide, so a tag of 300 characters would be stored as 44 if the length were simply truncated. With a child of 44 `A` characters ahead of one with 300, a truncated length would make the hunt for the long tag stop at index 0 instead of index 1. An identifier with 300 characters between its delimiters puts the tag `INDI` at offset 303, which does not fit either. `ged_note_fields` is meant to leave such nodes unnoted, and checking the child that the hunt returns tests that promise through its effect.

The last case is a node whose text is replaced. The data line starts as `SEX F`, then receives `@I1@ NAME` and a call to `ged_forget_fields`, and the hunt must return the `NAME` child at index 0. If the old offsets survived, the first three characters of the new text, `@I1`, would be taken as the tag and nothing would match. In the variants where the data line is unnoted, the same steps should simply give the same answer.

One consequence outside the assertions is that the full test names change. `HuntTest.NothingToSearchGivesNone`, for example, becomes `NotedFields/HuntTest.NothingToSearchGivesNone/0` through `/3`, so a filter written as `HuntTest.*` no longer selects it. I convert all three existing tests, because leaving one as a plain `TEST` would split the suite across two naming schemes. No expectation in them is altered, and it still has to be checked whether any build script refers to the old names.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 
 #include "ged/gednode.h"
 #include "ged/gedview.h"
@@ -12,24 +13,32 @@
 struct Nodes {
     std::deque<NODE> nodes;
     std::deque<std::string> texts;
+    // Whether context() and make() note the fields of the nodes they make.
+    bool contextNoted = false;
+    bool dataNoted = false;
 
-    NODE* make(const char* text)
+    // A single line, normally a data line.
+    NODE* make(const char* text) { return add(text, dataNoted); }
+
+    NODE* add(const char* text, bool noted)
     {
         texts.emplace_back(text);
         nodes.push_back(NODE{});
         NODE* nd = &nodes.back();
         nd->line = texts.back().data();
         nd->length = static_cast<uint16_t>(texts.back().size());
+        if (noted)
+            ged_note_fields(nd);
         return nd;
     }
 
     // A context with the given children, in order.
     NODE* context(const char* text, std::initializer_list<const char*> children)
     {
-        NODE* ctx = make(text);
+        NODE* ctx = add(text, contextNoted);
         NODE** link = &ctx->child;
         for (const char* c : children) {
-            NODE* nd = make(c);
+            NODE* nd = add(c, contextNoted);
             nd->parent = ctx;
             *link = nd;
             link = &nd->sibling;
@@ -46,9 +55,19 @@
     return c;
 }
 
-TEST(HuntTest, FirstMatchThenEachLaterOne)
+// Every test runs with the fields of the contexts and of the data lines
+// noted or not, in each combination: the hunts find the same either way.
+class HuntTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    HuntTest() { std::tie(t.contextNoted, t.dataNoted) = GetParam(); }
+
+    Nodes t;
+};
+
+INSTANTIATE_TEST_SUITE_P(NotedFields, HuntTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(HuntTest, FirstMatchThenEachLaterOne)
 {
-    Nodes t;
     NODE* ctx = t.context("INDI", {"NAME {0:M}", "SEX {0:1}", "NAME {0:M}"});
     NODE* data = t.make("NAME John /Doe/");
     NODE* first = huntForTags(data, ctx);
@@ -61,9 +80,8 @@
     EXPECT_EQ(huntForMoreTags(t.make("SEX"), nth_child(ctx, 1)), nullptr);
 }
 
-TEST(HuntTest, TagsCompareAsWholeCaseSignificantWordsAfterTheIdentifier)
+TEST_P(HuntTest, TagsCompareAsWholeCaseSignificantWordsAfterTheIdentifier)
 {
-    Nodes t;
     NODE* root = t.context("grammar", {"indi {1:M}", "@X@ FAM", "INDIV", "- inc", "INDI {0:M}",
                                        "+ check_cardinality", "\t NOTE", "@N1 NOTE"});
     struct {
@@ -89,9 +107,46 @@
     }
 }
 
-TEST(HuntTest, NothingToSearchGivesNone)
+TEST_P(HuntTest, FieldsAreNotedOnTheSidesAskedFor)
 {
-    Nodes t;
+    NODE* ctx = t.context("INDI", {"@N1@ NOTE", " NOTE"});
+    NODE* data = t.make("NOTE x");
+    NODE* first = nth_child(ctx, 0);
+    NODE* blank = nth_child(ctx, 1);
+    EXPECT_EQ((data->flags & GED_NODE_FIELDS) != 0, t.dataNoted);
+    EXPECT_EQ((first->flags & GED_NODE_FIELDS) != 0, t.contextNoted);
+    // Text that begins with a blank is not noted, and is found all the same.
+    EXPECT_EQ(blank->flags & GED_NODE_FIELDS, 0);
+    EXPECT_EQ(huntForTags(data, ctx), first);
+    EXPECT_EQ(huntForMoreTags(data, first), blank);
+}
+
+TEST_P(HuntTest, TagsBeyondTheNotedOffsetsAreStillCompared)
+{
+    const std::string longTag(300, 'A');
+    const std::string shortTag(300 - 256, 'A');  // what 8 bits keep of 300
+    const std::string farTag = "@" + std::string(300, 'X') + "@ INDI";
+    NODE* ctx = t.context("x", {shortTag.c_str(), longTag.c_str(), farTag.c_str()});
+    EXPECT_EQ(huntForTags(t.make(longTag.c_str()), ctx), nth_child(ctx, 1));
+    EXPECT_EQ(huntForTags(t.make(shortTag.c_str()), ctx), nth_child(ctx, 0));
+    EXPECT_EQ(huntForTags(t.make("INDI"), ctx), nth_child(ctx, 2));
+    EXPECT_EQ(huntForTags(t.make(farTag.c_str()), ctx), nth_child(ctx, 2));
+}
+
+TEST_P(HuntTest, ReplacedTextIsHuntedByItsNewTag)
+{
+    NODE* ctx = t.context("INDI", {"NAME", "SEX"});
+    NODE* data = t.make("SEX F");
+    EXPECT_EQ(huntForTags(data, ctx), nth_child(ctx, 1));
+    char text[] = "@I1@ NAME";
+    data->line = text;
+    data->length = static_cast<uint16_t>(sizeof text - 1);
+    ged_forget_fields(data);
+    EXPECT_EQ(huntForTags(data, ctx), nth_child(ctx, 0));
+}
+
+TEST_P(HuntTest, NothingToSearchGivesNone)
+{
     NODE* leaf = t.make("INDI");
     NODE* data = t.make("INDI");
     EXPECT_EQ(huntForTags(data, leaf), nullptr);
